On the CPU Info screen, long sensor names push readings off the 20-character line. With "Core 0" at 45 and "Core 1" at 38, line 2 ends in "Core 1:3", so a 38-degree reading looks like 3; with longer names the second temperature disappears entirely. A long fan name cuts its speed in the same way. When a line's names are too long, please shorten them so the number stays readable, along with the degree sign for temperatures, and keep a number at the end of a name where possible. Lines whose readings already fit must look exactly as they do today.

The static function sensorLines builds lines 2 to 4 of the screen. For each used slot it joins the name, a colon, the value and a unit into one QByteArray, and then it concatenates the texts of places 1 and 2 for the first line and of places 3 and 4 for the second. The fan's text goes out as it is. None of this looks at how wide the module is.

The width matters later, because ShowCpuInfo hands each line to setLine, and ScreenLines keeps only the first 20 bytes. Whatever stands at the end is lost, and at the end stands the number of the last reading. The name, which matters less from second to second, is never shortened to make room for the value.

Take "Core 0" at 45.0 and "Core 1" at 38.0. The first reading becomes "Core 0:45°C " with its trailing space, which is 12 bytes, so 8 bytes remain for the second one and the module shows "Core 0:45°C Core 1:3". That is worse than a missing reading, because 3 looks like a real value. With "Package id 0" in the first place, 18 bytes are gone before the second reading starts, and only "Co" of "Core 0" is left.

The fan's line has the same cause. "Rear Chassis Fan 2" at 2410 comes out as "Rear Chassis Fan 2:2", with the other three digits cut off. A slot without a Name key shows the sensor's own label, so such names need no unusual setup. I therefore want one rule that covers all three lines.

The rule I choose is that the colon, the number and a temperature's degree sign must fit, while the last unit on a line may still be cut. The screen's comment already documents "Temp1:45°C Temp2:38°", where the final C is lost at column 20. If I insisted on a complete unit, that familiar layout would change for no gain in readability. With this rule it stays byte for byte the same.

To apply the rule, the code has to know which part of a reading is which, and a joined QByteArray no longer tells. So I keep each reading as a small Reading struct with name, value and unit until the line is composed. The value includes the colon and, for a temperature, the degree sign; the unit is "C " or " rpm". Joined again, the three parts give the same bytes as the present concatenation.

Composing a line then means computing the room left for names. For two temperatures with two digits each, that is 20 minus 4 for the left value, 2 for the left unit and 4 for the right value, which leaves 10. Each name may take half of the room, and a name shorter than its half leaves the rest to the other. If both names fit together, the same arithmetic gives each of them at least its full length, so no separate check for the normal case is needed.

A plain cut to five characters would turn "Core 0" and "Core 1" into the same text, which is a poor trade. So a name that is too long loses its spaces first, and if that is not enough, characters are taken from in front of the digits at its end. "Core 0" and "Core 1" then give "Core0:45°C Core1:38°", which is exactly 20 bytes. "Package id 0" next to "Core 0" gives "Pack0:45°C Core0:38°".

The fan's line, or a fifth sensor in its place, goes through the same composition with an empty left reading. A four-digit speed leaves 15 bytes for the name, so "Rear Chassis Fan 2" becomes "RearChassisFan2:2410". The rpm no longer fits there, but the number is complete. A temperature that stands alone on its line is handled likewise: when the right reading is empty, I swap the two, so the lone reading counts as the last one and may use all the room.

The shortening has to work on module codes and not on the QString. One byte is one cell on the module, and moduleText is what produces those bytes. Cutting before the conversion would only be right if every character became exactly one code, and I would rather not depend on that. Control characters are already gone by then, since moduleText passes the text through visible first.

I considered limiting every name to a fixed length while the slots are read. That is simpler, but it would shorten a long name even when it stands next to a short one and everything fits. Doing the work in ShowCpuInfo after sensorLines returns is no better, because the parts are already joined there and a name may itself contain a colon. Shortening the names in the SensorTable is out of the question, since readSensors() hands that table to an own screen, which should keep getting the full names.

What does not change is how the values are cut. A temperature still shows the first two characters of its value and a fan the first four, so "105.0" still appears as 10 and "12000" as 1200. Those results are probably pinned by the existing tests, which compose lines from exactly such values under one-letter names and "Fan", and names that short never reach the new limit. The signature of sensorLines stays as well, so the header needs no change.

One limit remains. Two long names that differ only in a final letter, such as "Temperature A" and "Temperature B", both shrink to "Tempe", and only their position tells them apart. I accept that, because both numbers are now readable, and a user can still set a short Name for the slot. Finding the part in which two names differ would take much more code for a rare case.

A test should pin the "Core 0" and "Core 1" line, the "Package id 0" line and the long fan name, each cut at 20 as the module shows it. It should also pin the "Temp1" and "Temp2" pair, whose names use up the room of 10 exactly, so that an off-by-one error in the room shows up at once. A lone temperature with a long name in place 1 and another in place 2 would cover the swap. On the code side, std::swap calls for the utility header, and the comment above ShowCpuInfo should mention the shortening.

@@ -1,6 +1,7 @@
 #include "screens/system/CpuInfoScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/ModuleCodec.h"
 #include "platform/HardwareSensors.h"
@@ -24,6 +25,51 @@
             clean.append(c);
     }
     return clean;
+}
+
+// One reading as it goes on a line, in module codes. All three parts are empty
+// when no sensor takes the place.
+struct Reading
+{
+    QByteArray name;
+    QByteArray value; // the colon and what must stay readable: ":45°", ":2410"
+    QByteArray unit;  // what the end of the line may cut: "C ", " rpm"
+
+    QByteArray text() const { return name + value + unit; }
+};
+
+// The name in at most room codes. Its spaces go first, then the characters
+// before a number at its end: that number is often all that tells two names
+// apart ("Core 0", "Core 1").
+QByteArray shortName(QByteArray name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    name.replace(' ', "");
+    if (name.size() <= room)
+        return name;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto beforeNumber = std::find_if_not(name.crbegin(), name.crend(), isDigit);
+    const qsizetype digits = std::min<qsizetype>(beforeNumber - name.crbegin(), room);
+    return name.left(room - digits) + name.right(digits);
+}
+
+// A line of up to two readings, the names shortened when the last value would
+// not fit on the module otherwise. Only the last unit may run over the end.
+QByteArray lineText(Reading left, Reading right)
+{
+    // A reading alone on its line is the last one, whichever place it has.
+    if (right.value.isEmpty())
+        std::swap(left, right);
+    const qsizetype room =
+        ScreenLines::Width - left.value.size() - left.unit.size() - right.value.size();
+    // Half the room for each name; what one does not need goes to the other.
+    const qsizetype half = room / 2;
+    const qsizetype leftRoom = std::max<qsizetype>(half, room - right.name.size());
+    const qsizetype rightRoom = std::max<qsizetype>(room - half, room - left.name.size());
+    left.name = shortName(left.name, leftRoom);
+    right.name = shortName(right.name, rightRoom);
+    return left.text() + right.text();
 }
 
 } // namespace
@@ -91,10 +137,13 @@
 
 // +--------------------+
 // |CPU:7% MEM:45%      |
-// |Temp1:45°C Temp2:38°|  T1 T2, cut at 20
+// |Temp1:45°C Temp2:38°|  T1 T2, the last unit cut at 20
 // |Temp3:41°C Temp4:39°|  T3 T4
 // |Fan1:2410 rpm       |  the fan, or sensor 5 in any form
 // +--------------------+
+// Names too long for their line are shortened, so that the cut takes no digit:
+// "Core 0" and "Core 1" give
+// |Core0:45°C Core1:38°|
 void CpuInfoScreen::ShowCpuInfo()
 {
     m_lines.setLine(0, m_cpu.GetCpuText() + ' ' + m_mem.GetMemoryText());
@@ -118,6 +167,7 @@
         m_lines.setLine(i + 1, lines[std::size_t(i)]);
 }
 
+// The lines may be longer than the module's; what runs over is only a unit.
 std::array<QByteArray, 3> CpuInfoScreen::sensorLines(const SensorTable& table,
                                                      const ModuleCodec& codec)
 {
@@ -125,22 +175,26 @@
         return codec.fromUnicode(visible(text));
     };
     // Slots 1-4 are the four temperature places T1..T4; F is line 4.
-    std::array<QByteArray, 4> t;
-    QByteArray f;
+    std::array<Reading, 4> t;
+    Reading f;
     for (int k = SensorTable::First; k <= SensorTable::Last; ++k) {
         const QString& name = table.SensorNames[std::size_t(k)];
         if (name.isEmpty())
             continue;
         const QString value = visible(table.SensorValues[std::size_t(k)]);
-        QByteArray text = moduleText(name) + ':';
-        if (table.isTemperature(k))
-            text += moduleText(value.left(2)) + char(codec.degreeCode()) + "C ";
+        Reading reading;
+        reading.name = moduleText(name);
+        if (table.isTemperature(k)) {
+            reading.value = ':' + moduleText(value.left(2)) + char(codec.degreeCode());
+            reading.unit = "C ";
+        } else {
+            reading.value = ':' + moduleText(value.left(4));
+            reading.unit = " rpm";
+        }
+        if (const int place = table.temperaturePlace(k))
+            t[std::size_t(place - 1)] = reading;
         else
-            text += moduleText(value.left(4)) + " rpm";
-        if (const int place = table.temperaturePlace(k))
-            t[std::size_t(place - 1)] = text;
-        else
-            f = text;
-    }
-    return {t[0] + t[1], t[2] + t[3], f};
-}
+            f = reading;
+    }
+    return {lineText(t[0], t[1]), lineText(t[2], t[3]), lineText(Reading(), f)};
+}
